ReadFileBytes promises the whole file or an Exception, yet when reading fails partway it returns the bytes it has so far as if they were the whole file. AppendToFile does return false when a write stops short, but leaves the piece already written at the end of the file, so a log can keep half an entry. A read that fails must raise Exception naming the file and the system's reason. An append that stops short must return false and leave the earlier content as it was, without harming what another program has appended meanwhile. Successful calls must behave as today.

The check at the end of ReadFileBytes looks at the wrong object. The function copies the content with `bytes << in.rdbuf()`, which takes characters straight from the stream buffer and never goes through `in`. A failure during that copy can only mark `bytes`, the string stream on the left. The state of `in` stays as it was after opening, so `in.bad()` is false whatever happens to the read, and the exception with "Не удаётся прочитать файл" cannot be raised.

The consequence is a silent truncation. When the disk or a network mount fails in the middle, the caller receives the first part of the file as an ordinary string. RichEdit relies on this function raising before it replaces anything, and the recommendations unit assigns the result directly, so both would go on with a cut text.

AppendToFile has the related problem on the writing side. Its loop handles short writes and EINTR correctly, and the return value is false when not all bytes were taken. The comment openly says that bytes already appended stay in the file. The SQL error log is written through this function and its result is ignored there, so a disk that fills up leaves a torn entry, and the next successful entry continues on the same line.

The smallest repair for the read would be to test `bytes` instead of `in`. That is not enough, because inserting an empty stream buffer also sets failbit on the target. An empty file, which is a perfectly good file, would then look like an error. I could tell the two apart with an extra peek, but the system's reason would still have to be guessed from errno after several library layers have run.

I therefore read through a descriptor, as AppendToFile already writes through one. `::read` separates the outcomes exactly: a positive count, 0 at the end of the file, and -1 with errno set. An empty file gives 0 on the first call and returns an empty string, while an error raises at once with the text of `std::strerror(errno)`, in the same form as the message for a failed open.

Reading this way needs an owner for the descriptor, because `bytes.append` can throw when memory runs out, and so can building the message. A small class in the unnamed namespace, FileDescriptor, opens in its constructor and closes in its destructor. It also holds the EINTR handling for reading and writing, so the two public functions contain only their own decisions. Its `Close` reports the result, since AppendToFile must still return false when closing fails.

For the append, the undo is a truncation to the length the file had before the first write. I take that length with `lseek` to the end. Moving the offset does no harm here, because with O_APPEND each write goes to the current end regardless of the offset.

Truncating without a check would be worse than the present behaviour, because another process may append to the same log between two of our writes. So after a short write I ask for the length again and cut only if it equals the starting length plus the count we wrote. If someone else has added bytes, the lengths differ and the file is left alone, including our fragment. Losing another program's entry is a greater damage than keeping a torn one of ours.

A small window remains between that second length check and the truncation. Closing it would take a lock that every writer respects, and `flock` would also make an append wait for whoever holds it. For a function used to write an error log I do not want a new way to block, so I accept the window, which is open only after a failure.

Take a file holding the 8 bytes "portrait", a process file size limit of 10 bytes with SIGXFSZ ignored, and an append of "woman". The first write takes 2 bytes and the second fails with EFBIG. Under the present lines `written` is 2, the result is false and the file holds "portraitwo". Under the new lines `start` is 8, the second length is 10, which equals 8 plus 2, so the file is cut to 8 bytes and holds "portrait" again. The result is still false.

For the read, "/proc/self/mem" on Linux is a convenient input: it opens, but reading at offset 0 fails with EIO because nothing is mapped there. The present code returns an empty string, which a caller cannot tell from an empty file. The new code raises an Exception whose message names "/proc/self/mem" and ends with the system's text for EIO.

Targets that are not regular files need some care. On a pipe `lseek` gives -1, so `start` is negative and no truncation is tried. On a device the second length probably does not match the expected sum, which also skips it. If nothing was written, there is nothing to undo, and the condition on `written` leaves the file untouched. A file that the call itself created stays behind with length 0, because O_CREAT alone does not tell us who made it.

Other behaviour stays. The directory test still comes before opening and keeps its EISDIR message; only its comment changes, since it speaks of streams. The open flags and the mode 0644 are the same, with O_CLOEXEC now supplied by the class. An error that appears only at closing is still reported as false, but it cannot be undone, because the descriptor is gone by then. The remark at the top gains a sentence about descriptors, and the two stream headers are no longer needed for this work.

A test should pin the "portrait" case under the size limit, checking both the false result and the exact content, and restore the limit and the signal handling afterwards. For reading, it should expect an Exception for "/proc/self/mem" with the path in its message, an empty string for an empty file, and equal bytes for a file longer than the 65536-byte chunk with zero bytes inside it. An ordinary append to an existing file and to a missing one should also be checked, since both now pass through the new class.

@@ -2,7 +2,8 @@
  * Gives the callers text, number and file helpers over the standard library and POSIX calls.
  * Number reading first rewrites the text with a point as separator, then converts it in a fixed
  * locale, so only FormatSettings decides what is accepted. File helpers report failure by their
- * result, except the whole-file read, which raises Exception.
+ * result, except the whole-file read, which raises Exception. Whole-file reads and appends work on
+ * a descriptor, so that a failure in the middle is seen and an append cut short can be undone.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -13,9 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <locale.h>
-#include <sstream>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/rtl/DateUtils.h"
@@ -94,6 +94,69 @@
     return c;
 }
 
+// An open file that is closed on every way out, an exception included.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads up to `size` bytes: 0 at the end of the file, -1 with errno set on an error. A call
+    // interrupted by a signal is repeated.
+    ssize_t Read(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // Writes the bytes and gives the count that was taken, which is smaller only after a failure.
+    std::size_t Write(const std::string& bytes) const
+    {
+        std::size_t written = 0;
+        // One write may take fewer bytes than asked, so the loop goes on from where it stopped; a
+        // call interrupted by a signal is repeated.
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
+    }
+
+    // Moves to the end and gives the length of the file; -1 for a pipe, which has none.
+    off_t End() const { return ::lseek(fd_, 0, SEEK_END); }
+
+    // Shortens the file. A failure is not reported: the caller is already failing.
+    void CutTo(off_t length) const
+    {
+        while (::ftruncate(fd_, length) != 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the system reports an error on closing, which can be a late write error.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 long double StrToFloatDef(const std::string& text, long double fallback)
@@ -143,38 +206,42 @@
 
 bool AppendToFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen())
         return false;
-    std::size_t written = 0;
-    // One write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-    // interrupted by a signal is repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Close comes first so that it runs even after a short write. On failure, bytes already
-    // appended stay in the file.
-    return ::close(fd) == 0 && written == bytes.size();
+    const off_t start = file.End();
+    const std::size_t written = file.Write(bytes);
+    if (written < bytes.size()) {
+        // The piece that was written is cut off again, but only while it is all that has been added
+        // since `start`: bytes another program appended meanwhile must not be lost with it.
+        if (written > 0 && start >= 0 && file.End() == start + static_cast<off_t>(written))
+            file.CutTo(start);
+        return false;
+    }
+    // An error that shows only on closing is reported, but comes too late to be undone.
+    return file.Close();
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
     std::error_code error;
-    // Opening a directory as a stream can succeed on Linux, so it is refused beforehand with its
-    // own error text.
+    // Opening a directory for reading succeeds on Linux and only the read fails, so it is refused
+    // beforehand as a file that cannot be opened.
     if (std::filesystem::is_directory(path, error))
         throw Exception("Не удаётся открыть файл \"" + path + "\": " + std::strerror(EISDIR));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen())
         throw Exception("Не удаётся открыть файл \"" + path + "\": " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw Exception("Не удаётся прочитать файл \"" + path + "\"");
-    return bytes.str();
-}
+    std::string bytes;
+    char chunk[65536];
+    // Only a read of 0 bytes is the end of the file; an error never passes for it, so a file that
+    // breaks off in the middle is not taken for a shorter one.
+    for (;;) {
+        const ssize_t n = file.Read(chunk, sizeof chunk);
+        if (n < 0)
+            throw Exception("Не удаётся прочитать файл \"" + path + "\": " + std::strerror(errno));
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
